The editor frame's toolbar and status bar cannot be adjusted properly. The toolbar's right-click menu offers one entry, "Bibliothèque". Unticking it hides the toolbar, and the window then has nothing left to click to bring it back. The status bar cannot be hidden, and the toolbar pictures stay at 16 by 15 pixels, which is tiny on a dense screen.

Add an "Affichage" menu to the editor frame that shows or hides either bar and offers three picture sizes. It should open from the window's system menu and from a right click on either bar. New frames must look as they do today.

In Library mode the constructor adds a toolbar titled "Bibliothèque" to the inner QMainWindow, fixes its icon size at 16 by 15, fills it, and then builds and installs a status bar. Nothing in that block gives the user any say in how these two bars are displayed.

There is a trap here that comes from Qt's defaults. A QMainWindow answers a right click on one of its toolbars with a popup listing the toolbars' toggle actions. For this frame that popup has one entry, "Bibliothèque". Unticking it hides the toolbar, and Qt raises the same popup only over a toolbar, a dock widget or a menu bar. The inner window is given none of these besides the toolbar itself, so once it is hidden there is no place left to right-click. In practice the user has to close the frame and open another one.

The fixed icon size is the second gap. The command pictures are SVG drawings, kept that way so that they stay sharp at any size, yet the constructor pins them to a single small size. The drawings already support larger buttons, and only the choice is missing.

The first requirement for a way back is that it must not live on something that can itself be hidden. The frame is a QMdiSubWindow, which already has a system menu reached from its title bar and independent of both bars. I therefore attach an "Affichage" submenu there. I also open the same menu on a right click of the toolbar or the status bar, because that is where a user looks first. An entry in the main window's menus would be another option, but those come from shared tables of command ids, and a per-window display choice does not justify a new program-wide command.

For the toolbar entry I reuse `toggleViewAction()` rather than creating a second action. Qt keeps its check mark in step with the toolbar, whichever way the toolbar gets hidden. Its default text is the toolbar's title, which means little beside "Barre d'état", so I rename it "Barre d'outils". QStatusBar has no such action, so it gets a checkable one that starts checked and drives `setVisible`.

The sizes go into a small table, `kIconSizes`, whose first row is the present 16 by 15; the others are 24 by 23 and 32 by 30. The constructor takes its initial size from that first row, so the default and the menu cannot drift apart. The entries belong to a QActionGroup, which is exclusive by default, and the one matching the toolbar's current icon size starts checked. While the toolbar is hidden the group is disabled, since choosing a size would then have no visible effect.

Two examples show the difference. Today, a user who unticks "Bibliothèque" loses the toolbar, and a right click on the status bar offers nothing to restore it. With the new menu, unticking "Barre d'outils" hides the toolbar just the same, but "Affichage" still opens from the system menu or the status bar, and ticking the entry again shows the toolbar. As for the size, `iconSize()` is 16 by 15 in every new editor frame today and stays so at construction; after "Grandes icônes" it becomes 32 by 30, and "Petites icônes" brings it back to 16 by 15.

The right click needs some care. Both bars switch to `Qt::CustomContextMenu`, so the toolbar no longer passes the event up to the inner window and Qt's one-entry popup no longer appears over it. That is the one existing behaviour that changes, and the new menu contains the same toggle. Clicks on a tool button or on a status pane should reach the bar as well, because plain buttons and plain-text labels ignore context menu events and Qt then offers them to the parent. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

With larger pictures the toolbar may no longer fit a narrow frame. QToolBar already handles that with its extension button, so I add nothing for it. If both bars are hidden, the system menu is the only remaining way in, which is exactly why the submenu has to be there. `systemMenu()` can return null if someone has replaced the menu with none, so I check it before adding the submenu.

The code can be a free function in an anonymous namespace, because it needs just the frame, the toolbar and the status bar, and no private member of `ChildFrame`. This leaves the class declaration alone. The menu is a child of the frame and the action group a child of the menu, so both are destroyed with the frame. The size handlers use the toolbar as their context object, so they are disconnected if it is destroyed first.

I limit this to Library mode. The calculation frame fills a toolbar of its own that follows the progress of the solution, and whether the user should be able to hide that one is a separate question. I also keep the choice per window and do not store it: writing it to the settings would add a saved preference that nobody has asked for, and a change made in one frame would start to affect the next.

A test should build a Library frame and check that the toolbar's icon size is 16 by 15 and that the system menu contains the "Affichage" submenu. Triggering "Grandes icônes" should give 32 by 30 with that entry alone checked among the three sizes. Triggering "Barre d'outils" should hide the toolbar and disable the size entries, and triggering it again should undo both. The test has to call `trigger()` on that action rather than `setChecked()`, because Qt's toggle action reacts to being triggered. The status bar entry deserves the same check in both directions.

@@ -5,7 +5,9 @@
  * made by FillToolbar and kept in m_toolbarActions. UpdateToolbar re-reads their enabled and
  * checked states whenever the view, the undo stack or the document signals a change. closeEvent
  * either lets one of several frames of a document go, or hands the closing of the whole document
- * to the application.
+ * to the application. The Library frame also has an "Affichage" menu, reached from its system menu
+ * or by a right click on either bar, which shows or hides the toolbar and the status bar and sets
+ * the size of the toolbar's pictures. These choices belong to the one frame and are not saved.
  */
 #include "ChildFrame.h"
 
@@ -24,12 +26,15 @@
 #include "resources/MenuTables.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QSplitter>
@@ -37,6 +42,65 @@
 #include <QUndoStack>
 
 namespace velmor {
+
+namespace {
+
+// The sizes offered for the pictures of the editor's toolbar; a new frame starts with the first.
+struct IconSizeChoice
+{
+    const char* text;
+    QSize size;
+};
+constexpr IconSizeChoice kIconSizes[] = {
+    {"&Petites icônes", QSize(16, 15)},
+    {"Icônes &moyennes", QSize(24, 23)},
+    {"&Grandes icônes", QSize(32, 30)},
+};
+
+// Gives the frame its "Affichage" menu: the toolbar and the status bar shown or hidden, and the
+// size of the toolbar's pictures.
+void AddDisplayMenu(QMdiSubWindow& frame, QToolBar& bar, QStatusBar& status)
+{
+    auto* menu = new QMenu("&Affichage", &frame);
+    menu->setObjectName("displayMenu");
+
+    // Qt keeps the check mark of the toolbar's own action in step with the toolbar.
+    QAction* showBar = bar.toggleViewAction();
+    showBar->setText("Barre d'&outils");
+    menu->addAction(showBar);
+    QAction* showStatus = menu->addAction("Barre d'é&tat");
+    showStatus->setCheckable(true);
+    showStatus->setChecked(true);
+    QObject::connect(showStatus, &QAction::toggled, &status, &QWidget::setVisible);
+
+    menu->addSeparator();
+    auto* sizes = new QActionGroup(menu);
+    for (const IconSizeChoice& choice : kIconSizes) {
+        QAction* a = menu->addAction(choice.text);
+        a->setCheckable(true);
+        a->setChecked(choice.size == bar.iconSize());
+        sizes->addAction(a);
+        QObject::connect(a, &QAction::triggered, &bar,
+                         [&bar, size = choice.size] { bar.setIconSize(size); });
+    }
+    // A size chosen for a hidden toolbar would show no effect.
+    QObject::connect(showBar, &QAction::toggled, sizes, &QActionGroup::setEnabled);
+
+    // The system menu stays within reach when both bars are hidden.
+    if (QMenu* system = frame.systemMenu()) {
+        system->addSeparator();
+        system->addMenu(menu);
+    }
+    // On the toolbar this takes the place of the inner window's own popup, which could hide the
+    // toolbar but not bring it back.
+    for (QWidget* w : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(&status)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                         [w, menu](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
+    }
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(VelmorDoc& doc, Mode mode, QWidget* parent)
     : QMdiSubWindow(parent), m_doc(doc), m_mode(mode), m_inner(new QMainWindow(this))
@@ -71,7 +135,7 @@
     if (mode == Mode::Library) {
         auto* bar = m_inner->addToolBar("Bibliothèque");
         bar->setObjectName("toolbar2");
-        bar->setIconSize(QSize(16, 15));
+        bar->setIconSize(kIconSizes[0].size);
         FillToolbar(bar, Toolbar(MenuId::Library));
         auto* status = new QStatusBar(m_inner);
         status->setObjectName("126");
@@ -85,6 +149,8 @@
             status->addWidget(panes[i], i == 0 ? 1 : 0);
         }
         m_inner->setStatusBar(status);
+        // The menu marks the toolbar's present icon size, so it is made after that size is set.
+        AddDisplayMenu(*this, *bar, *status);
         connect(m_view, &VelmorBaseView::KindChanged, panes[0], &QLabel::setText);
         // The lambda captures the array of label pointers by value, so it does not depend on the
         // local array once the constructor returns.
